The frame statistics code repeats itself. In Report and Line, every formatted row goes through a local character buffer by hand, and the same figures are picked out of a frame by near-identical lambdas, some with casts. EndFrame asks three times whether anything is being presented, and the conversion of elapsed time to microseconds is spelled out in two places. Adding or changing a figure therefore means copying boilerplate that is easy to get slightly wrong. Please simplify this so that each rule is stated once. The report text, the overlay line and the stored figures must stay exactly as they are.

Report builds its text by repeating one pair of statements: std::snprintf into a shared char line[160], then out += line. The pair occurs for the frame time, each phase, the drawing figures, the allocations, the physics counts and the object counts. Line declares a second buffer of the same size for a single call. The two halves of each pair have to stay together. If someone adds a row and forgets the append, the row silently disappears, and if the append runs twice, the row is doubled. Nothing in the code guards against either slip.

The arguments repeat as well. Both functions write out a lambda for totalMicros, one for draws and one for allocations, and the lambdas for allocations and triangles also carry a static_cast<double>. All of these lambdas only read one field. Median takes a std::function<double(const Frame&)>, and a std::function can hold a pointer to a data member and convert the field it reads to the declared return type. Median(&Frame::totalMicros) therefore means the same as the lambda, and the conversion from long long or std::int64_t to double happens inside the wrapper. The phase row keeps its lambda, because it indexes an array with p and no member pointer can express that.

For the formatting I want one small file-local function, AppendFormat, which owns the buffer, formats into it and appends the result. I make it a C-style variadic function over std::vsnprintf and not a template that forwards to std::snprintf. In a template the format would no longer be a literal at the std::snprintf call, so the compiler would stop checking %zu and %.0f against the arguments. With the gnu::format attribute on the variadic function, compilers that know the attribute keep that check at each call, and others may ignore it. This needs <cstdarg>. Switching to streams or another formatting facility would mean rewriting the format strings, which risks changing the text for no benefit.

The buffer stays at 160 bytes on purpose. Today a row longer than 159 characters is cut there, and the new function cuts at the same point. The rows are far shorter than that with ordinary figures, so growing the buffer or measuring the length first would add code without a visible gain. Since the buffer is now local to each call, no text from one row can reach the next.

EndFrame copies lastFrame() unconditionally and then guards each of draws, stateChanges and triangles with its own call to presenting(). The actual rule is that a frame which presents nothing has empty drawing figures. I can say that once by choosing between graphics.lastFrame() and a default FrameStats{}, whose counters all start at 0, and then assigning the three fields plainly. An if around the three assignments would also work, but it would depend on current_ having been cleared earlier in the frame. Choosing the source keeps all three assignments unconditional, so EndFrame does not lean on that.

As an example, suppose the backend's last frame holds 42 draw calls, 7 state changes and 1200 triangles. While presenting, the present code stores 42, 7 and 1200, and so does the new code. With presenting off, the three ternaries each give 0 today, and the new code reads 0 from the default FrameStats for all three. The one difference is that lastFrame() is no longer called when nothing is presented. It is a const getter that returns a copy of the counters, so skipping it has no effect.

The elapsed time is the last repetition. The closing phase hook and EndFrame both build a std::chrono::duration<float, std::micro> from now minus a start point. A helper, MicrosSince, takes the start point and returns the float. It names std::chrono::steady_clock directly, because the Clock alias is private to the class and a free function cannot use it. The hook must still add to phaseMicros[i] and not assign: with 300 already in the slot and a further run of 200 us, the result is 500 before and after.

The text comes out the same. For a median frame time of 812.5, the present code formats "stats:   frame 812.5 us" with a newline into line and then appends it, and AppendFormat does the same with the same format string. The final objects row still has no trailing newline, and " (nothing drawn)" still depends on presenting() at the moment Report is called. Line starts from an empty string and appends one row, which gives the same characters as converting the buffer did.

Several medians are evaluated as arguments of one call, as they are now. Their order is unspecified in both versions, but each call finishes and returns a double by value before another one begins, so the order cannot affect the figures. No signature changes, so the program, which shows the overlay when it is not headless, needs no change.

A test should pin down the visible results and not the helpers. With presenting off, the drawing row should read zeros and end in " (nothing drawn)". A report should end without a newline after the registry slots, and the heap allocation row should appear only when a counter was given. For Line, a check of the wording and the double spaces between figures would catch an accidental change to the format.

@@ -8,6 +8,7 @@
 #include "engine/host/StatsMeter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -28,6 +29,22 @@
                                        "late update", "ui", "render", "end of frame", "flush"};
 // Checks the number of names only; their order must be kept in step with Phase by hand.
 static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Phase::Count));
+
+// Wall time from `start` until now, in microseconds as the frames keep it.
+float MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends one printf-formatted row to `out`, cut at 159 characters. The attribute lets compilers
+// that know it check the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    out += line;
+}
 }  // namespace
 
 StatsMeter::StatsMeter(Engine& engine, std::function<long long()> allocations)
@@ -45,7 +62,7 @@
             const auto i = static_cast<std::size_t>(p);
             // Adds instead of assigning because a phase can run more than once in a frame: fixed
             // steps of 300 and 200 us are kept as 500.
-            current_.phaseMicros[i] += std::chrono::duration<float, std::micro>(Clock::now() - phaseStart_[i]).count();
+            current_.phaseMicros[i] += MicrosSince(phaseStart_[i]);
         }, std::numeric_limits<int>::max());
     }
     // The frame runs from the start of Input to the end of Flush (the main-thread queue before
@@ -66,13 +83,14 @@
 }
 
 void StatsMeter::EndFrame() {
-    current_.totalMicros = std::chrono::duration<float, std::micro>(Clock::now() - frameStart_).count();
-    const FrameStats drawn = engine_.graphics().lastFrame();
+    current_.totalMicros = MicrosSince(frameStart_);
+    const Graphics& graphics = engine_.graphics();
     // While nothing is presented the drawing figures are stored as 0 instead of taking over what
     // lastFrame() holds.
-    current_.draws = engine_.graphics().presenting() ? drawn.drawCalls : 0;
-    current_.stateChanges = engine_.graphics().presenting() ? drawn.stateChanges : 0;
-    current_.triangles = engine_.graphics().presenting() ? drawn.triangles : 0;
+    const FrameStats drawn = graphics.presenting() ? graphics.lastFrame() : FrameStats{};
+    current_.draws = drawn.drawCalls;
+    current_.stateChanges = drawn.stateChanges;
+    current_.triangles = drawn.triangles;
     if (allocations_) current_.allocations = allocations_() - allocationsAtBegin_;
     // frames_ is the index of this frame until it is raised below: frame 600 lands in slot 0 and
     // replaces the oldest.
@@ -117,45 +135,35 @@
 
 // Since each median is taken on its own, the phase times need not add up to the frame time.
 std::string StatsMeter::Report() const {
-    char line[160];
     std::string out = "stats: medians of the last " + std::to_string(std::min<long long>(frames_, kKept)) + " of " +
                       std::to_string(frames_) + " frames\n";
-    std::snprintf(line, sizeof line, "stats:   frame %.1f us\n", Median([](const Frame& f) { return f.totalMicros; }));
-    out += line;
+    AppendFormat(out, "stats:   frame %.1f us\n", Median(&Frame::totalMicros));
     for (int p = 0; p < kPhases; ++p) {
-        std::snprintf(line, sizeof line, "stats:     %-15s %8.1f us\n", kPhaseNames[p],
-                      Median([p](const Frame& f) { return f.phaseMicros[static_cast<std::size_t>(p)]; }));
-        out += line;
+        AppendFormat(out, "stats:     %-15s %8.1f us\n", kPhaseNames[p],
+                     Median([p](const Frame& f) { return f.phaseMicros[static_cast<std::size_t>(p)]; }));
     }
-    std::snprintf(line, sizeof line, "stats:   draw calls %.0f, triangles %.0f, state changes %.0f%s\n",
-                  Median([](const Frame& f) { return f.draws; }), Median([](const Frame& f) { return static_cast<double>(f.triangles); }),
-                  Median([](const Frame& f) { return f.stateChanges; }), engine_.graphics().presenting() ? "" : " (nothing drawn)");
-    out += line;
-    if (allocations_) {
-        std::snprintf(line, sizeof line, "stats:   heap allocations per frame %.0f\n",
-                      Median([](const Frame& f) { return static_cast<double>(f.allocations); }));
-        out += line;
-    }
+    AppendFormat(out, "stats:   draw calls %.0f, triangles %.0f, state changes %.0f%s\n", Median(&Frame::draws),
+                 Median(&Frame::triangles), Median(&Frame::stateChanges),
+                 engine_.graphics().presenting() ? "" : " (nothing drawn)");
+    if (allocations_) AppendFormat(out, "stats:   heap allocations per frame %.0f\n", Median(&Frame::allocations));
     // The physics and object counts are read at the moment of the call and are not medians.
     if (PhysicsWorld::HasCurrent()) {
         const PhysicsWorld& world = PhysicsWorld::Current();
-        std::snprintf(line, sizeof line, "stats:   bodies %zu (parked %zu), touching pairs %zu\n", world.collisionObjectCount(),
-                      world.parkedObjectCount(), world.touchingPairCount());
-        out += line;
+        AppendFormat(out, "stats:   bodies %zu (parked %zu), touching pairs %zu\n", world.collisionObjectCount(),
+                     world.parkedObjectCount(), world.touchingPairCount());
     }
-    std::snprintf(line, sizeof line, "stats:   objects %zu alive in %zu registry slots", Object::liveCount(), Object::slotCount());
-    out += line;
+    AppendFormat(out, "stats:   objects %zu alive in %zu registry slots", Object::liveCount(), Object::slotCount());
     return out;
 }
 
 // Without an allocation counter the stored figures stay 0, so the line shows 0 allocs, where
 // Report leaves the row out.
 std::string StatsMeter::Line() const {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.0f us  %.0f draws  %.0f allocs  %zu bodies", Median([](const Frame& f) { return f.totalMicros; }),
-                  Median([](const Frame& f) { return f.draws; }), Median([](const Frame& f) { return static_cast<double>(f.allocations); }),
-                  PhysicsWorld::HasCurrent() ? PhysicsWorld::Current().collisionObjectCount() : std::size_t{0});
-    return line;
+    std::string out;
+    AppendFormat(out, "%.0f us  %.0f draws  %.0f allocs  %zu bodies", Median(&Frame::totalMicros), Median(&Frame::draws),
+                 Median(&Frame::allocations),
+                 PhysicsWorld::HasCurrent() ? PhysicsWorld::Current().collisionObjectCount() : std::size_t{0});
+    return out;
 }
 
 }  // namespace engine
